The save tests of new pictures check only the file that SaveJpegWithMetadata writes, with the size adjustment switched on. TimgData also hands the same JPEG over as bytes in memory and through a stream, and lets the caller keep the EXIF size as read. A fault in either of those outputs, or in the unadjusted save, would go unnoticed in these tests. Please have them check that the three outputs agree, that the size entries change only when asked in both byte orders, and that an unmodified picture from another file keeps its own data.

The save tests all follow one pattern: they fill a platform::JpegImage from Pattern, call SaveJpegWithMetadata with a target path and true, then inspect the target. That checks the file well, but it exercises one output of TimgData out of three. The class also declares JpegWithMetadata, which returns the bytes as a string, and WriteJpegWithMetadata, which hands them to a platform::Stream. Its header promises that both give the bytes that the file gets.

That promise is precise enough to test by equality. Whatever the file holds, the string and the stream must hold too, so no separate expected value is needed. The saves that already carry interesting metadata are the best inputs: the photo with XMP and an ICC profile, the segments in unusual orders, the TIFF source with no segment to write. An extra comparison on each of them costs only two more encodings of a small picture.

The second gap is the adjust_size argument. Each of these saves passes true, so nothing in them says what false does. The header says that the EXIF width and height take the picture's size when the argument is true, which implies that the entries stay as read when it is false. A regression that adjusts the size unconditionally would pass all of these saves.

I therefore want a helper, SaveEachWay, that saves the file and then compares JpegWithMetadata and the streamed bytes with it. A second helper, SaveNewPicture, makes the Pattern picture and calls SaveEachWay with true, because four tests repeat exactly those three steps. The alternative is one separate test that compares the three outputs for a single source, but it would miss the varied inputs that those tests already build.

The test that compares a new encoding's segments keeps its own picture object, because it encodes that picture again to know which data must follow the metadata. It calls SaveEachWay directly. The conversion of a MemoryStream into a string now stands inline there, and both the streamed output and the size test need it too, so it moves into a small TextOf function, with Encoded on top of it for the picture's own encoding.

SaveEachWay has one weakness that I must not hide. All three outputs come from one TimgData, and JpegWithMetadata is not const, so the size adjustment probably edits the held EXIF segment in place. After the file is saved with true, the held entries may already carry the new size. If JpegWithMetadata then ignored adjust_size, its bytes would still match the file, and the helper would report nothing.

The size test therefore takes a separate reading for each output. Three TimgData objects read the same source, one saves the file, one returns the string and one writes to the stream, and each result is compared with the same expected bytes. This way an output that forgets its argument cannot borrow the work of the one before it. The comment on SaveEachWay states the limit, so that nobody later relies on it for the argument.

For the source of that test I prefer a built EXIF segment to a camera file. The Tiff builder lets me write a size into IFD0, as 0x0100 and 0x0101, and into the EXIF directory, as 0xA002 and 0xA003, all as LONG values. The EXIF directory starts at offset 50: 8 header bytes, a 2-byte count, three 12-byte entries and a 4-byte link. The expected segment for another size is the same builder called with other numbers, so the whole file can be compared byte for byte, and the test does not need exiftool.

Take a source with 640 by 480 in those four entries and a new picture of 120 by 90. With adjust_size true, the expected segment has 120 in both width entries and 90 in both height entries. In Intel order the width field then reads 78 00 00 00 in hexadecimal, and in Motorola order 00 00 00 78. With false, the expected segment is the one read, still 640 by 480, in front of the 120 by 90 encoding. The present saves examine only the first outcome, and only through the file.

Both byte orders matter, because the value must be written in the order of the EXIF data. A mistake there turns 120 into a very large number in one order only. I limit the entries to LONG values, which is one of the types these size tags may use. Behaviour with SHORT entries is a separate question, and I would rather not mix it into this test.

The other case is a picture that is not encoded at all. A JpegImage loaded from a file and left unmodified is saved with its original bytes, so the target should hold the metadata of one file and the exact picture data of another. I give the photo a 120 by 90 picture and load a 64 by 48 one from a second file. If the photo's picture data were written by mistake, the bytes could not match.

With those inputs the photo holds an EXIF size of 640 by 480 and the comment "note", while the second file holds an APP12 segment and the comment "autre". The expected target is the EXIF segment with 64 by 48, the comment "note", the APP12 segment, then the second file's picture data. The comment "autre" goes, because a held comment stands for it, and the APP12 segment stays, because it belongs to the picture and no held segment replaces it.

I also read that target again and pass it through RewriteJpegFile. Its EXIF size already equals the picture's, its metadata already leads and there is no APP0 left to drop, so the rewrite should give back the same bytes. This ties the fourth writing method to the other three. Because the sizes agree, the check assumes nothing about whether a rewrite adjusts the size entries.

None of this loosens an existing check. The tests that use the helpers still save to the same target with the same argument, and the assertions after the save stay as they are. The new expectations follow from what the header documents about the outputs, the size adjustment and unmodified pictures, so they should hold for the program as it stands. The remaining risk is the cost of the extra encodings, which is small for pictures of at most 640 by 480.

@@ -86,6 +86,44 @@
     return ReadText(file);
 }
 
+// The bytes written to a stream, as a string.
+std::string TextOf(const platform::MemoryStream& stream) {
+    const std::span<const uint8_t> bytes = stream.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The picture's own encoding, without any metadata of a source.
+std::string Encoded(const platform::JpegImage& picture) {
+    platform::MemoryStream stream;
+    picture.SaveToStream(stream);
+    return TextOf(stream);
+}
+
+// What WriteJpegWithMetadata hands to a stream.
+std::string Streamed(TimgData& data, const platform::JpegImage& picture, bool adjust_size) {
+    platform::MemoryStream stream;
+    data.WriteJpegWithMetadata(picture, adjust_size, stream);
+    return TextOf(stream);
+}
+
+// Saves `picture` to `target`, and checks that the bytes made in memory and those handed to a
+// stream are the file's. All come from one reading, so the later ones may find sizes that the
+// first already adjusted: a test of `adjust_size` itself needs a reading for each.
+void SaveEachWay(TimgData& data, const platform::JpegImage& picture, const std::string& target,
+                 bool adjust_size) {
+    data.SaveJpegWithMetadata(picture, target, adjust_size);
+    const std::string saved = ReadText(target);
+    EXPECT_EQ(data.JpegWithMetadata(picture, adjust_size), saved);
+    EXPECT_EQ(Streamed(data, picture, adjust_size), saved);
+}
+
+// The same for a new picture of that size, which the EXIF size entries take.
+void SaveNewPicture(TimgData& data, int32_t width, int32_t height, const std::string& target) {
+    platform::JpegImage picture;
+    picture.Assign(*Pattern(width, height));
+    SaveEachWay(data, picture, target, true);
+}
+
 class SaveWithMetadata : public ::testing::Test {
 protected:
     // A fresh temporary directory for each test, holding the sources and targets it writes.
@@ -118,9 +156,7 @@
 
     TimgData data;
     ASSERT_TRUE(data.ReadPictureFile(source));
-    platform::JpegImage picture;
-    picture.Assign(*Pattern(120, 90));
-    data.SaveJpegWithMetadata(picture, target, true);
+    SaveNewPicture(data, 120, 90, target);
 
     const std::vector<std::string> before = Dump(source);
     const std::vector<std::string> after = Dump(target);
@@ -157,9 +193,7 @@
     // that a save does not inherit the size written by the one before it.
     for (const auto& [width, height] : {std::pair{120, 90}, {640, 480}, {64, 48}}) {
         const std::string target = dir / ("copy" + std::to_string(width) + ".jpg");
-        platform::JpegImage picture;
-        picture.Assign(*Pattern(width, height));
-        data.SaveJpegWithMetadata(picture, target, true);
+        SaveNewPicture(data, width, height, target);
         // With -s -s -s ExifTool prints bare values, one per line, in the order asked: IFD0 width
         // and height, then EXIF width and height.
         EXPECT_EQ(Output("exiftool -s -s -s -IFD0:ImageWidth -IFD0:ImageHeight "
@@ -167,6 +201,47 @@
                          ShellQuote(target)),
                   std::to_string(width) + "\n" + std::to_string(height) + "\n" +
                       std::to_string(width) + "\n" + std::to_string(height) + "\n");
+    }
+}
+
+// An EXIF segment that holds a picture size twice: in IFD0 and in the EXIF directory.
+std::string SizedExif(uint32_t width, uint32_t height, bool motorola) {
+    Tiff tiff(motorola);
+    // The EXIF directory follows the first one: 8 header bytes, a 2-byte entry count, three
+    // 12-byte entries and the 4-byte link to a next directory give 50.
+    const uint32_t exif = 8 + 2 + 3 * 12 + 4;
+    tiff.Add({Long(0x0100, width, motorola), Long(0x0101, height, motorola),
+              Long(0x8769, exif, motorola)});
+    tiff.Add({Long(0xA002, width, motorola), Long(0xA003, height, motorola)});
+    return ExifSegment(tiff.Bytes());
+}
+
+TEST_F(SaveWithMetadata, TheSizeEntriesFollowThePictureOnlyWhenAsked) {
+    const auto plain = LayoutOf(PlainJpeg(dir));
+    const std::string comment = Segment(0xFE, "note");
+    const std::string source = dir / "source.jpg";
+    const std::string target = dir / "target.jpg";
+    platform::JpegImage picture;
+    picture.Assign(*Pattern(120, 90));
+    const std::string encoded = LayoutOf(Encoded(picture)).picture;
+    for (const bool motorola : {false, true}) {
+        const std::string read = SizedExif(640, 480, motorola);
+        WriteFile(source, "\xFF\xD8" + read + comment + plain.picture);
+        for (const bool adjust : {false, true}) {
+            SCOPED_TRACE(std::string(motorola ? "MM" : "II") + (adjust ? " adjusted" : " as read"));
+            const std::string exif = adjust ? SizedExif(120, 90, motorola) : read;
+            const std::string expected = "\xFF\xD8" + exif + comment + encoded;
+            // A reading for each way of writing, so that none finds the sizes another adjusted.
+            TimgData to_file;
+            TimgData to_memory;
+            TimgData to_stream;
+            for (TimgData* data : {&to_file, &to_memory, &to_stream})
+                ASSERT_TRUE(data->ReadPictureFile(source));
+            to_file.SaveJpegWithMetadata(picture, target, adjust);
+            EXPECT_EQ(ReadText(target), expected);
+            EXPECT_EQ(to_memory.JpegWithMetadata(picture, adjust), expected);
+            EXPECT_EQ(Streamed(to_stream, picture, adjust), expected);
+        }
     }
 }
 
@@ -487,15 +562,42 @@
         const std::string target = dir / "target.jpg";
         // A new encoding replaces the old picture data and its segments. Only the metadata kinds
         // kept above carry over.
-        data.SaveJpegWithMetadata(picture, target, true);
+        SaveEachWay(data, picture, target, true);
         // Encoding the same picture again yields the data that must follow the kept segments. The
         // encoder's own leading segments, which LayoutOf keeps apart, are not expected.
-        platform::MemoryStream encoded;
-        picture.SaveToStream(encoded);
-        const std::span<const uint8_t> bytes = encoded.Bytes();
-        EXPECT_EQ(ReadText(target), "\xFF\xD8" + c.written +
-                                        LayoutOf(std::string(bytes.begin(), bytes.end())).picture);
-    }
+        EXPECT_EQ(ReadText(target), "\xFF\xD8" + c.written + LayoutOf(Encoded(picture)).picture);
+    }
+}
+
+TEST_F(SaveWithMetadata, AnUnmodifiedPictureTakesTheMetadataOfAnotherFile) {
+    // Two pictures of different sizes, so that the data of one cannot pass for the other's.
+    const auto large = LayoutOf(PlainJpeg(dir, 120, 90));
+    const auto small = LayoutOf(PlainJpeg(dir, 64, 48));
+    const std::string comment = Segment(0xFE, "note");
+    const std::string app12 = Segment(0xEC, "carnet");
+    const std::string photo = dir / "photo.jpg";
+    const std::string other = dir / "other.jpg";
+    WriteFile(photo, "\xFF\xD8" + large.segments.at(0) + SizedExif(640, 480, false) + comment +
+                         large.picture);
+    WriteFile(other, "\xFF\xD8" + small.segments.at(0) + app12 + Segment(0xFE, "autre") +
+                         small.picture);
+    TimgData data;
+    ASSERT_TRUE(data.ReadPictureFile(photo));
+    platform::JpegImage picture;
+    picture.LoadFromFile(other);
+    const std::string target = dir / "target.jpg";
+    SaveEachWay(data, picture, target, true);
+    // The held comment replaces the picture's own; its APP12 segment and its data stay.
+    const std::string expected =
+        "\xFF\xD8" + SizedExif(64, 48, false) + comment + app12 + small.picture;
+    EXPECT_EQ(ReadText(target), expected);
+
+    // The metadata lead and the sizes agree already, so a rewrite has nothing to change.
+    TimgData again;
+    ASSERT_TRUE(again.ReadPictureFile(target));
+    const std::string rewritten = dir / "rewritten.jpg";
+    again.RewriteJpegFile(rewritten);
+    EXPECT_EQ(ReadText(rewritten), expected);
 }
 
 TEST_F(SaveWithMetadata, AnUnmodifiedPictureKeepsTheSegmentsTheReaderDidNotHold) {
@@ -637,10 +739,8 @@
     EXPECT_EQ(data.ExifObj()->TagValue("FocalLengthin35mmFilm"), expected.data());
 
     const std::string target = dir / "small.jpg";
-    platform::JpegImage picture;
-    picture.Assign(*Pattern(120, 90));
     // The 120x90 picture no longer has the size the estimate was made for.
-    data.SaveJpegWithMetadata(picture, target, true);
+    SaveNewPicture(data, 120, 90, target);
     TimgData small;
     ASSERT_TRUE(small.ReadPictureFile(target));
     EXPECT_EQ(small.ExifObj()->Width, 120);
@@ -688,9 +788,7 @@
     ASSERT_TRUE(data.ReadPictureFile(tiff));
     EXPECT_EQ(data.ExifObj()->CameraMake, "Maker");
     const std::string target = dir / "target.jpg";
-    platform::JpegImage picture;
-    picture.Assign(*Pattern(16, 8));
-    data.SaveJpegWithMetadata(picture, target, true);
+    SaveNewPicture(data, 16, 8, target);
     const auto written = LayoutOf(ReadText(target));
     // The maker read from the TIFF is not written as an EXIF segment; the target holds only the
     // JFIF APP0.
